The tests for failed network loads prove too little. After a load that must fail, they compare only the generation, the `w1` pointer and `hidden1`, so a loader that overwrote another header field or the weights in place would pass. We want them to notice any change to the network's dimensions, sizes, block positions or weights. They should also cover files cut at more points, dimensions right at the accepted limits and just past them, wrong stored weight counts, a failed load with no network in force, and a good file loaded after a cut one. The loader itself must stay as it is.

The contract I care about is that a load either replaces the whole network or touches nothing. `expect_kept` is where the second half is tested, and it is thin. It remembers `network.generation` and `network.w1`, runs the load, checks the result code and the message prefix, and then compares those two values and `hidden1`. Everything else in the global `network` goes unexamined.

That leaves two ways for a broken loader to pass. It could assign header fields such as `id` or `n_buckets` to the global while parsing and only then discover that the weights are cut short. It could also read the new weights into the buffer already in force, which keeps the `w1` pointer the same while its contents are ruined. Neither mistake has to move the generation.

The test inputs make this worse, because the bad files resemble the good network. The truncated file starts from `small_net()` and changes only `hidden1` to 48. The refused files start from `small_net()` too and vary only the dimensions. If the loader leaked the id, the value would be the same before and after, so even a stricter comparison would see nothing. Both sides need work: a fuller comparison, and a bad file that differs from the network in force.

For the comparison I take a snapshot before the load: the header fields and derived sizes with their names, the four block pointers, the generation, and a copy of the weights. `Network` owns its buffer through a `unique_ptr`, so I cannot simply copy the struct. Naming each field in the snapshot means a failure prints which field moved. The weights are compared as a whole with a short message, since printing a huge vector helps nobody.

For the inputs I add `other_net()`, which has its own id, version, material inputs, bucket count, hidden size and seed. Take a loader that stores `id` in the global and then fails on a file missing its last byte. Under the present lines, both networks carry the default id, 564, and nothing compares it, so the test passes. Under the new ones, the snapshot holds 564, the global would hold 901, and the `fields` comparison fails on the entry named "id".

The cut points deserve the same care. Today the header is cut only at 14 bytes, and the weights only by dropping the final byte. I want the header cut inside the first field, before the last 16-bit field, before the count, and one byte short of complete. For the weights I want cuts at the end of the header, at the end of W1, just before the tail, and one byte from the end. The block boundaries matter because a loader that reads block by block might check some of its reads and forget another.

With `other_net()` those positions are easy to work out. There are 1576 inputs and 48 hidden units, so W1 has 75648 weights and ends at byte 151314. W2 adds 8 rows of 48, so the tail starts at byte 152082 and the complete file is 152098 bytes. The test computes the positions from the dimensions and asserts the complete size first, so a slip in the arithmetic fails loudly and does not quietly test the wrong place.

The refused dimensions have a similar flaw. The row with 1534 inputs is meant to show the multiple-of-4 rule, but a quarter of 1534 is less than the 384 inputs that six slots of 64 squares need. It therefore breaks the block-size rule as well, and a loader that lost the multiple-of-4 check would probably still refuse it. A row with 1538 inputs breaks only the intended rule, because a quarter of that is 384 and a half. I keep the 1534 row and add the new one beside it.

The upper limit is also tested loosely: 1808 + 40 gives 1848 inputs, which is 8 past the limit of 1840. Adding 1812 + 32, which is 1844, tightens the refusing side. The accepting side has no row at all, so a limit that was one step too strict would go unnoticed. 1808 + 32 is exactly 1840 and has to load, since the limit is documented as an "at most". I pair it with a small network and with one of 1792 board inputs, the size that carries passed pawns.

Since the same four numbers now describe both accepted and refused files, the name `Refusal` no longer suits the struct. I rename it to `Dimensions` and build the network from it in a single function used by both suites. It is local to this test's anonymous namespace, so nothing else can depend on the old name. An accepted file must show its header fields, a new generation and every weight scaled in file order.

That last check already exists as a loop in the layout test. I move it into a helper, `expect_scaled`, so that the accepted dimensions, the count test and the recovery test can use it as well. The helper asserts the count before it indexes, so a network that is too small stops there and is not read past its end. The layout test keeps its own size assertion just before the call.

The stored count is currently tried with 7 alone, and only `network.count` is checked afterwards. I add 0 and the largest 32-bit value, because zero could be mistaken for an empty network and the largest value could provoke an enormous allocation or a false truncation error. In all three cases the count must still be 1572 * 32 + 8 * 32 + 8, which is 50568, and now the weights have to match too.

Two situations around a failure are also missing. With no network in force, a cut file or a missing one must not leave something half loaded, so I unload first and expect `nn_ready()` to stay false and the snapshot to hold. After a cut file has been turned away, a complete file under the same path must load normally, which shows that the failure leaves no lasting state behind. The snapshot copies weights only when a network is ready, because there may be no buffer to read otherwise.

I leave message texts alone: the failing loads are still checked by prefix, since the reason after the colon is not something these tests should fix. I considered parameterising the cut points like the dimensions, but the positions depend on one network, and a loop with `SCOPED_TRACE` keeps them next to the arithmetic. The scratch file is rewritten at each step and its path is recorded more than once, which is harmless because removing a file that is already gone is not an error for `std::filesystem::remove`.

@@ -4,11 +4,18 @@
  * weight blocks sit, its scaled weights and its generation counter. A failed load, whether from a
  * short header, truncated weights, a missing file or unusable dimensions, must print a message and
  * return a result code. It must also leave the 32-unit network loaded before it in force.
- * `expect_kept` checks that by comparing the generation and the `w1` pointer from before and after
- * the load. The fixture remembers every file it writes and deletes them in TearDown.
+ * `expect_kept` checks that by comparing a snapshot of the whole network, weights included, from
+ * before and after the load. The bad files are built from `other_net`, which differs from the
+ * network in force in its header and weights, so anything that leaks out of them shows.
+ * The fixture remembers every file it writes and deletes them in TearDown.
  */
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "eval/nn.h"
 #include "eval/nn_file.h"
@@ -44,6 +51,65 @@
     SyntheticNet net;
     net.hidden1 = 32;
     return net;
+}
+
+// A valid network that shares neither its header values nor its weights with small_net, apart
+// from the board inputs and the missing second hidden layer.
+SyntheticNet other_net() {
+    SyntheticNet net;
+    net.id                = 901;
+    net.version           = 9;
+    net.n_material_inputs = 40;
+    net.hidden1           = 48;
+    net.n_buckets         = 5;
+    net.seed              = 2;
+    return net;
+}
+
+// What a failed load must leave alone in the global `network`.
+struct NetworkSnapshot {
+    std::uint32_t generation = 0;
+    std::vector<std::pair<std::string, std::int32_t>> fields; // named, so a failure says which
+    std::vector<const std::int16_t*> blocks;                  // w1, w2, w3, tail
+    std::vector<std::int16_t> weights;                        // empty without a network
+};
+
+NetworkSnapshot take_snapshot() {
+    NetworkSnapshot s;
+    s.generation = network.generation;
+    s.fields     = {{"id", network.id},
+                    {"version", network.version},
+                    {"n_inputs", network.n_inputs},
+                    {"n_material_inputs", network.n_material_inputs},
+                    {"inputs_total", network.inputs_total},
+                    {"n_buckets", network.n_buckets},
+                    {"hidden1", network.hidden1},
+                    {"hidden2", network.hidden2},
+                    {"count", network.count},
+                    {"size_w1", network.size_w1},
+                    {"size_w2", network.size_w2},
+                    {"size_w3", network.size_w3}};
+    s.blocks     = {network.w1, network.w2, network.w3, network.tail};
+    if (nn_ready())
+        s.weights.assign(network.w1, network.w1 + network.count);
+    return s;
+}
+
+void expect_unchanged(const NetworkSnapshot& before) {
+    const NetworkSnapshot now = take_snapshot();
+    EXPECT_EQ(now.generation, before.generation);
+    EXPECT_EQ(now.fields, before.fields);
+    EXPECT_EQ(now.blocks, before.blocks);
+    // Not EXPECT_EQ, which would print the start of two very long lists.
+    EXPECT_TRUE(now.weights == before.weights) << "the weights in force changed";
+}
+
+// Checks that the network in force holds the stored weights, scaled, in file order. Indexing past
+// size_w1 through w1 works because w2 and the tail follow it contiguously.
+void expect_scaled(const std::vector<std::int16_t>& stored) {
+    ASSERT_EQ(static_cast<std::size_t>(network.count), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        ASSERT_EQ(network.w1[i], nn_scale_weight(stored[i])) << "weight " << i;
 }
 
 // The factor is a little above 0.18 and the result is truncated toward zero: 32767 gives 5898.06,
@@ -87,10 +153,7 @@
     EXPECT_EQ(network.w2, network.w1 + network.size_w1);
     EXPECT_EQ(network.w3, network.w2 + network.size_w2);
     EXPECT_EQ(network.tail, network.w2 + network.size_w2);
-    // Indexing past size_w1 through w1 works because w2 and the tail follow it contiguously, so
-    // this loop checks every stored value in order.
-    for (std::size_t i = 0; i < stored.size(); ++i)
-        ASSERT_EQ(network.w1[i], nn_scale_weight(stored[i])) << "weight " << i;
+    expect_scaled(stored);
     // The tail starts 8 values before the end, so the stored value at size - 7 is tail index 1,
     // the bias.
     EXPECT_EQ(network.tail[NN_BIAS_INDEX], nn_scale_weight(stored[stored.size() - 7]));
@@ -109,53 +172,84 @@
 }
 
 TEST_F(NetworkFile, TheStoredWeightCountIsNotTrusted) {
-    const SyntheticNet net = small_net();
-    // The trailing 7 is written into the file as its weight count. The loader must ignore it.
-    const std::string path = write(test::network_file_bytes(net, test::synthetic_weights(net), 7));
-    EXPECT_EQ(test::load_named(path), NN_LOADED);
-    // The count comes from the dimensions: small_net keeps the default 1536 + 36 = 1572 inputs.
-    EXPECT_EQ(network.count, 1572 * 32 + 8 * 32 + 8);
+    const SyntheticNet net                 = small_net();
+    const std::vector<std::int16_t> stored = test::synthetic_weights(net);
+    // Each value is written into the file as its weight count. The loader must ignore it.
+    for (const std::int32_t claimed : {0, 7, std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE("claimed count " + std::to_string(claimed));
+        const std::string path = write(test::network_file_bytes(net, stored, claimed));
+        EXPECT_EQ(test::load_named(path), NN_LOADED);
+        // The count comes from the dimensions: small_net keeps the default 1536 + 36 = 1572
+        // inputs.
+        EXPECT_EQ(network.count, 1572 * 32 + 8 * 32 + 8);
+        expect_scaled(stored);
+    }
 }
 
 // Loads path, which must fail with `expected`, print a line starting with `message` and leave
 // the 32-unit network loaded before in force.
 void expect_kept(const std::string& path, NnLoadResult expected, const std::string& message) {
-    // The generation and the w1 pointer are captured before the load. If either changes, a new
-    // network was swapped in, even a partial one.
-    const std::uint32_t generation = network.generation;
-    const std::int16_t* weights    = network.w1;
+    // The whole network is captured before the load. Any difference afterwards means that part of
+    // the bad file reached it, even if the network was not swapped.
+    const NetworkSnapshot before = take_snapshot();
     std::string printed;
     EXPECT_EQ(test::load_named(path, &printed), expected);
     // rfind with position 0 only matches at the start, so this is a prefix test on the printed
     // line.
     EXPECT_EQ(printed.rfind(message, 0), 0u) << printed;
     EXPECT_TRUE(nn_ready());
-    EXPECT_EQ(network.generation, generation);
-    EXPECT_EQ(network.w1, weights);
+    expect_unchanged(before);
     EXPECT_EQ(network.hidden1, 32);
 }
 
-TEST_F(NetworkFile, HeaderWithoutCountKeepsTheNetworkInForce) {
-    test::load_synthetic(small_net());
-    std::vector<unsigned char> bytes = test::network_file_bytes(small_net(), {});
-    // The 14 bytes hold the seven 16-bit header fields. Everything after them, starting with the
-    // weight count, is cut off.
-    bytes.resize(14); // the seven 16-bit fields only
+TEST_F(NetworkFile, CutHeaderKeepsTheNetworkInForce) {
+    test::load_synthetic(small_net());
+    const std::vector<unsigned char> header = test::network_file_bytes(other_net(), {});
+    ASSERT_EQ(header.size(), static_cast<std::size_t>(NN_HEADER_BYTES));
+    // Half of the first field, all but the last 16-bit field, the seven 16-bit fields without the
+    // weight count, and a weight count that lacks its last byte.
+    for (const int length : {1, 12, 14, NN_HEADER_BYTES - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string path =
+            write(std::vector<unsigned char>(header.begin(), header.begin() + length));
+        expect_kept(path, NN_CANT_LOAD, "info string can't load " + path);
+    }
+}
+
+TEST_F(NetworkFile, TruncatedWeightsKeepTheNetworkInForce) {
+    test::load_synthetic(small_net());
+    const SyntheticNet other = other_net();
+    const std::vector<unsigned char> bytes =
+        test::network_file_bytes(other, test::synthetic_weights(other));
+    const int size_w1 = (other.n_inputs + other.n_material_inputs) * other.hidden1;
+    const int w1_end  = NN_HEADER_BYTES + 2 * size_w1;
+    const int tail_at = w1_end + 2 * NN_OUTPUT_ROWS * other.hidden1;
+    const int whole   = tail_at + 2 * NN_TAIL_VALUES;
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(whole));
+    // No weights at all, W1 alone, everything but the tail, and a last weight that lacks a byte.
+    for (const int length : {NN_HEADER_BYTES, w1_end, tail_at, whole - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string path =
+            write(std::vector<unsigned char>(bytes.begin(), bytes.begin() + length));
+        expect_kept(path, NN_CANT_LOAD, "info string can't load " + path);
+    }
+}
+
+// A failed load leaves nothing behind that spoils the next one, even under the same name.
+TEST_F(NetworkFile, AGoodFileLoadsAfterACutOne) {
+    test::load_synthetic(small_net());
+    const std::uint32_t generation         = network.generation;
+    const std::vector<std::int16_t> stored = test::synthetic_weights(other_net());
+    const std::vector<unsigned char> bytes = test::network_file_bytes(other_net(), stored);
+    const std::string cut = write(std::vector<unsigned char>(bytes.begin(), bytes.end() - 1));
+    expect_kept(cut, NN_CANT_LOAD, "info string can't load " + cut);
     const std::string path = write(bytes);
-    expect_kept(path, NN_CANT_LOAD, "info string can't load " + path);
-}
-
-TEST_F(NetworkFile, TruncatedWeightsKeepTheNetworkInForce) {
-    test::load_synthetic(small_net());
-    SyntheticNet other = small_net();
-    // A 48-unit file that partly loaded would show up as a changed hidden1 in expect_kept.
-    other.hidden1      = 48;
-    std::vector<unsigned char> bytes =
-        test::network_file_bytes(other, test::synthetic_weights(other));
-    // Dropping a single byte leaves the last weight incomplete.
-    bytes.pop_back();
-    const std::string path = write(bytes);
-    expect_kept(path, NN_CANT_LOAD, "info string can't load " + path);
+    EXPECT_EQ(path, cut);
+    EXPECT_EQ(test::load_named(path), NN_LOADED);
+    EXPECT_NE(network.generation, generation);
+    EXPECT_EQ(network.id, 901);
+    EXPECT_EQ(network.hidden1, 48);
+    expect_scaled(stored);
 }
 
 TEST_F(NetworkFile, MissingFileKeepsTheNetworkInForce) {
@@ -163,6 +257,21 @@
     // The path is generated but never written, so there is no file to open.
     const std::string path = test::scratch_path("missing");
     expect_kept(path, NN_CANT_OPEN, "info string can't open " + path + "\n");
+}
+
+TEST_F(NetworkFile, FailedLoadWithoutANetworkLeavesNone) {
+    test::load_synthetic(small_net());
+    nn_unload();
+    const NetworkSnapshot before = take_snapshot();
+    std::vector<unsigned char> bytes =
+        test::network_file_bytes(other_net(), test::synthetic_weights(other_net()));
+    bytes.pop_back();
+    EXPECT_EQ(test::load_named(write(bytes)), NN_CANT_LOAD);
+    EXPECT_FALSE(nn_ready());
+    expect_unchanged(before);
+    EXPECT_EQ(test::load_named(test::scratch_path("missing")), NN_CANT_OPEN);
+    EXPECT_FALSE(nn_ready());
+    expect_unchanged(before);
 }
 
 TEST_F(NetworkFile, SourceNamesAreCaseSensitive) {
@@ -173,28 +282,60 @@
     expect_kept("NEW", NN_CANT_OPEN, "info string can't open NEW\n");
 }
 
-// Dimensions the evaluation cannot use are refused before any weight is read.
-struct Refusal {
+// Dimensions the evaluation cannot use are refused before any weight is read; those right at the
+// limits load.
+struct Dimensions {
     int n_inputs;
     int n_material_inputs;
     int hidden1;
     int hidden2;
 };
 
-void PrintTo(const Refusal& r, std::ostream* os) {
-    *os << r.n_inputs << "+" << r.n_material_inputs << " inputs, hidden " << r.hidden1 << "/"
-        << r.hidden2;
-}
-
-class NetworkFileRefusal : public NetworkFile, public ::testing::WithParamInterface<Refusal> {};
+void PrintTo(const Dimensions& d, std::ostream* os) {
+    *os << d.n_inputs << "+" << d.n_material_inputs << " inputs, hidden " << d.hidden1 << "/"
+        << d.hidden2;
+}
+
+// other_net with the dimensions under test.
+SyntheticNet net_with(const Dimensions& d) {
+    SyntheticNet net      = other_net();
+    net.n_inputs          = d.n_inputs;
+    net.n_material_inputs = d.n_material_inputs;
+    net.hidden1           = d.hidden1;
+    net.hidden2           = d.hidden2;
+    return net;
+}
+
+class NetworkFileAcceptance : public NetworkFile,
+                              public ::testing::WithParamInterface<Dimensions> {};
+
+TEST_P(NetworkFileAcceptance, ReplacesTheNetworkInForce) {
+    test::load_synthetic(small_net());
+    const std::uint32_t generation         = network.generation;
+    const SyntheticNet net                 = net_with(GetParam());
+    const std::vector<std::int16_t> stored = test::synthetic_weights(net);
+    const std::string path                 = write(test::network_file_bytes(net, stored));
+    ASSERT_EQ(test::load_named(path), NN_LOADED);
+    EXPECT_NE(network.generation, generation);
+    EXPECT_EQ(network.id, net.id);
+    EXPECT_EQ(network.n_inputs, net.n_inputs);
+    EXPECT_EQ(network.n_material_inputs, net.n_material_inputs);
+    EXPECT_EQ(network.inputs_total, net.n_inputs + net.n_material_inputs);
+    EXPECT_EQ(network.hidden1, net.hidden1);
+    expect_scaled(stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UsableDimensions, NetworkFileAcceptance,
+    ::testing::Values(Dimensions{1536, 32, 16, 0},   // six slots per colour block, one vector step
+                      Dimensions{1792, 40, 32, 0},   // a seventh slot for passed pawns
+                      Dimensions{1808, 32, 16, 0})); // exactly 1840 inputs
+
+class NetworkFileRefusal : public NetworkFile, public ::testing::WithParamInterface<Dimensions> {};
 
 TEST_P(NetworkFileRefusal, KeepsTheNetworkInForce) {
     test::load_synthetic(small_net());
-    SyntheticNet bad       = small_net();
-    bad.n_inputs           = GetParam().n_inputs;
-    bad.n_material_inputs  = GetParam().n_material_inputs;
-    bad.hidden1            = GetParam().hidden1;
-    bad.hidden2            = GetParam().hidden2;
+    const SyntheticNet bad = net_with(GetParam());
     const std::string path = write(test::network_file_bytes(bad, test::synthetic_weights(bad)));
     // The message continues after ": " with a reason, so only the prefix is checked.
     expect_kept(path, NN_CANT_LOAD, "info string can't load " + path + ": ");
@@ -202,12 +343,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     UnusableDimensions, NetworkFileRefusal,
-    ::testing::Values(Refusal{1536, 36, 32, 16},  // a second hidden layer
-                      Refusal{1536, 36, 40, 0},   // hidden1 not a multiple of 16
-                      Refusal{1534, 36, 32, 0},   // n_inputs not a multiple of 4
-                      Refusal{1532, 36, 32, 0},   // colour blocks too small for six slots
-                      Refusal{1808, 40, 16, 0},   // more than 1840 inputs
-                      Refusal{1840, 36, 16, 0})); // ditto, board inputs alone fit
+    ::testing::Values(Dimensions{1536, 36, 32, 16},  // a second hidden layer
+                      Dimensions{1536, 36, 40, 0},   // hidden1 not a multiple of 16
+                      Dimensions{1534, 36, 32, 0},   // n_inputs not a multiple of 4
+                      Dimensions{1538, 36, 32, 0},   // ditto, with room for six slots
+                      Dimensions{1532, 36, 32, 0},   // colour blocks too small for six slots
+                      Dimensions{1808, 40, 16, 0},   // more than 1840 inputs
+                      Dimensions{1812, 32, 16, 0},   // ditto, by the smallest step of n_inputs
+                      Dimensions{1840, 36, 16, 0})); // ditto, board inputs alone fit
 
 // Every weight of the new network is zero, so every sum is zero, the probability is 0.5 and the
 // score is 0.
